The recurrence tests check damaged stored rules only against a weekday list that starts on Sunday, so a wrong weekday selection in a Monday-first locale would go unnoticed. Cover damaged rules for Monday-first and Saturday-first weeks, and a monthly weekday rule chosen from a Saturday-first list.

The damaged-value cases all call `DecodeRepeat(c.rule, 0)`, so the week always begins on Sunday. With that first day, a weekday's list index equals its stored Sunday-based number. If the fallback put the start date's weekday into `weekday` without converting it to a list position, every one of these cases would still pass. `RepeatControls` defines `weekday` as an index counted from the first day of the week, so the distinction matters to the dialog.

I give the damaged cases an explicit `fdw` column, as the encoding cases already have, and pass it to `DecodeRepeat`. The existing rows get 0 and keep their expected values. Looping over every first day and computing the expected index with `PositionOf` would be shorter, but the test would then lean on a helper that the decoder probably uses too, and a shared mistake could hide. Literal indexes avoid that and are easy to check by hand.

For `Rule(121, 0x0319)`, whose weekday 9 is unusable, the start's Wednesday is index 3 at present because the list begins on Sunday. With Monday first the new row expects index 2; an unconverted 3 would select Thursday. For `Rule(121, 0x0D12)` only the month is unusable, so the param's own Tuesday has to survive: it is index 2 with Sunday first and index 1 with Monday first, while the day stays 10. Day, ordinal and month do not depend on where the week begins, so they match the Sunday-first rows.

Monday first only moves these weekdays down by one, so I also use Saturday first, where the conversion has to wrap around. Wednesday becomes index 4 there, which the row with the ordinal above 4 pins down. In the other direction, the encoding cases have one Monday-first row and none that wraps for a Tuesday. Index 3 of a Saturday-first list is Tuesday, so with ordinal 1 it must be stored as 0x12, the same param that index 2 gives with Sunday first.

@@ -30,6 +30,7 @@
       {"yearly, day 29 of February", RepeatFamily::kYearly, false, 29, 0, 0, 1, 0, 120, 0x021D},
       {"Monday first: the last Friday", RepeatFamily::kYearly, true, 1, 4, 4, 2, 1, 121, 0x0345},
       {"monthly, the 2nd Tuesday", RepeatFamily::kMonthly, true, 1, 1, 2, 0, 0, 91, 0x12},
+      {"Saturday first: the 2nd Tuesday", RepeatFamily::kMonthly, true, 1, 1, 3, 0, 6, 91, 0x12},
       {"monthly, day 31", RepeatFamily::kMonthly, false, 31, 0, 0, 0, 0, 90, 31},
   };
   for (const Case& c : cases) {
@@ -70,17 +71,22 @@
     const char* what;
     RepeatSchedule rule;
     RepeatFamily family;
-    int day, ordinal, weekday, month;
+    int day, ordinal, weekday, month, fdw;
   } cases[] = {
-      {"month byte 0", Rule(120, 0x0010), RepeatFamily::kYearly, 16, 1, 3, 2},
-      {"month byte 13", Rule(121, 0x0D12), RepeatFamily::kYearly, 10, 1, 2, 2},
-      {"ordinal above 4", Rule(91, 0x73), RepeatFamily::kMonthly, 11, 1, 3, 2},
-      {"weekday above 6", Rule(121, 0x0319), RepeatFamily::kYearly, 11, 1, 3, 2},
-      {"day 0", Rule(90, 0), RepeatFamily::kMonthly, 11, 1, 3, 2},
-      {"kind 150 and above", Rule(200, 0x0345), RepeatFamily::kNone, 11, 1, 3, 2},
+      {"month byte 0", Rule(120, 0x0010), RepeatFamily::kYearly, 16, 1, 3, 2, 0},
+      {"month byte 13", Rule(121, 0x0D12), RepeatFamily::kYearly, 10, 1, 2, 2, 0},
+      {"ordinal above 4", Rule(91, 0x73), RepeatFamily::kMonthly, 11, 1, 3, 2, 0},
+      {"weekday above 6", Rule(121, 0x0319), RepeatFamily::kYearly, 11, 1, 3, 2, 0},
+      {"day 0", Rule(90, 0), RepeatFamily::kMonthly, 11, 1, 3, 2, 0},
+      {"kind 150 and above", Rule(200, 0x0345), RepeatFamily::kNone, 11, 1, 3, 2, 0},
+      // Another first day moves only the weekday's list index.
+      {"Monday first: month byte 13", Rule(121, 0x0D12), RepeatFamily::kYearly, 10, 1, 1, 2, 1},
+      {"Monday first: weekday above 6", Rule(121, 0x0319), RepeatFamily::kYearly, 11, 1, 2, 2, 1},
+      {"Monday first: day 0", Rule(90, 0), RepeatFamily::kMonthly, 11, 1, 2, 2, 1},
+      {"Saturday first: ordinal above 4", Rule(91, 0x73), RepeatFamily::kMonthly, 11, 1, 4, 2, 6},
   };
   for (const Case& c : cases) {
-    const RepeatControls controls = DecodeRepeat(c.rule, 0);
+    const RepeatControls controls = DecodeRepeat(c.rule, c.fdw);
     EXPECT_EQ(controls.family, c.family) << c.what;
     EXPECT_EQ(controls.day, c.day) << c.what;
     EXPECT_EQ(controls.ordinal, c.ordinal) << c.what;
